Several helper steps in the playback quit tests hide their own failures. If the seek bar click finds no window, the test stops with an exception that says nothing about the window. If the window's geometry is missing, the click lands elsewhere and the player is blamed for a missing seek. A run directory check passes when the directory cannot be read, and it does not name what was left. A wait for a stand-in's message runs its full 30 s even after the program has died. Make these failures prompt and specific, with no check loosened.

These tests drive the real program from outside, so a failure is only useful if it says which side broke: the player, or the test's own handling of the window, the file system or the stand-in. Three kinds of step blur that today: the click on the seek bar, the look for leftover run directories, and the wait for a stand-in to report that it is holding.

The click is the worst case. `click_seek_bar` takes the first line of the `xdotool` search with `.at(0)`. If the search finds no window and gives no lines, `.at(0)` throws `std::out_of_range`. The test then ends with a complaint about a vector index, and the program's log, which could explain why no window was there, is not in the message.

The second flaw in the click is quieter. `x`, `y`, `width` and `height` all start at 0, and each is assigned only if its regular expression matches. With an empty geometry reply, the pointer is sent to 0 + 0 - 390 and 0 + 0 - 28, which is (-390, -28). The click then misses, and the caller waits for a seek that was never requested. `wait_for_more` waits 30 s by default, and the failure finally reads "no seek done after the click", which points at the player.

A window that is too small causes the same confusion even when its geometry is complete. For a window at (100, 50) measuring 300 by 200, the present arithmetic gives (10, 222), which is 90 px left of the window. So the click needs a width above 390 and a height above 28 before its target is inside the window. A run that passes today cannot depend on a smaller window, because the pointer would not be on the bar.

I want the click to return a `testing::AssertionResult`. An `ASSERT_TRUE` inside the function would only return from the function itself, and the test would carry on to the long wait. With a returned result, both callers can write `ASSERT_TRUE(click_seek_bar())`, stop there and append `program.log_tail()`. An exception with a better text would also stop the test, but it could not carry the program's log without handing the program to the helper.

Reading the four numbers becomes a small function, `shell_number`, which returns a `std::optional<int>`. That keeps a number that is missing distinct from one that is really 0, which matters because a window at X=0 and Y=0 is perfectly valid. For X=0, Y=0, WIDTH=1280 and HEIGHT=720, the target is (890, 692) both before and after, so a good click does not move. When a number is missing, the message includes the window id and the whole reply.

The run directory check has the opposite problem, because it can pass for the wrong reason. `run_directory_left` gives the iterator an `error_code` and never looks at it. If `proc` exists but cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns false. `EXPECT_FALSE` accepts that as proof that nothing was left.

Not every error should fail, though. If there is no `proc` directory at all, no run directory can be left in it, and today's check accepts that. I keep accepting it by letting `std::errc::no_such_file_or_directory` pass, while any other error is reported with `ADD_FAILURE`, the path and the system's text. The loop also has to advance with `increment(ec)`, because the range-based loop uses the throwing increment, so an error halfway through would surface as a bare exception.

The check should also say what it found. I return the names of the directories instead of a bool and compare them with an empty vector. If a directory called `run_a` remains, today's failure only says that the value was true where false was expected. With the names returned, GoogleTest prints a list containing `run_a`. Plain files in `proc` are still ignored, as they are now, so the condition for passing is no wider.

The two waits for the stand-ins share one loop. It polls the program's output every 50 ms until "held-decoder: holding" or "held-discovery: holding" appears, or until 30 s have passed. It never asks whether the program is still running. If the program dies one second after it starts playing, the test sits out the remaining time and then prints a comparison with `npos`, followed by the output. Nothing says directly that the program is gone.

`Program::wait_exit` already offers what is needed: it waits for at most a given time and returns the exit status, or no value while the program runs on. Using it with 50 ms in place of the sleep keeps the polling interval and ends the wait when the program does. The status can then go into the message, where a value above 128 means a signal. It makes `std::this_thread` unnecessary here, so the `<thread>` include can make way for `<system_error>`, which `std::errc` needs.

The order inside that loop matters. The output is read before the deadline is checked, so a message that arrives during the last pause is still accepted, as the present final `ASSERT_NE` would accept it. If the program writes the message and ends within the same 50 ms, the wait fails. That is right, because both tests go on to act on a running program. The text therefore says that the program ended while the test waited for the message, not that the message never came.

Consuming the exit status early does no harm. It happens only on the path that returns a failure, and `ASSERT_TRUE` leaves the test there. While the program runs on, `wait_exit` returns no value, and the later `program.quit()` and the longer wait for the exit proceed as before. The bounds on the quit itself are not involved, since the wait is over before the quit is sent.

The existing tests pin the good paths: the sequences with a seek bar click exercise the geometry, and the two tests with a held file exercise the wait. The failure paths would need a missing window or an unreadable directory, and forcing those inside the suite would make it more fragile than the helpers deserve. What I do have to check is that a healthy run meets the new conditions, and the present arithmetic and the present uses of the results say that it does.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/media.h"
@@ -24,28 +24,74 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A click with the real pointer on the seek bar, 150 px short of its end.
-void click_seek_bar() {
-    const std::string window =
-        zyr_test::lines_of(zyr_test::xdotool({"search", "--onlyvisible", "--name", "^ZYR Player"})).at(0);
-    const std::string shell = zyr_test::xdotool({"getwindowgeometry", "--shell", window});
+// The number that `xdotool getwindowgeometry --shell` printed for `key`, or none.
+std::optional<int> shell_number(const std::string& shell, const std::string& key) {
     std::smatch m;
-    int x = 0, y = 0, width = 0, height = 0;
-    if (std::regex_search(shell, m, std::regex("X=(-?\\d+)"))) x = std::stoi(m[1]);
-    if (std::regex_search(shell, m, std::regex("Y=(-?\\d+)"))) y = std::stoi(m[1]);
-    if (std::regex_search(shell, m, std::regex("WIDTH=(\\d+)"))) width = std::stoi(m[1]);
-    if (std::regex_search(shell, m, std::regex("HEIGHT=(\\d+)"))) height = std::stoi(m[1]);
+    if (!std::regex_search(shell, m, std::regex(key + "=(-?\\d+)"))) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// A click with the real pointer on the seek bar, 150 px short of its end. Fails,
+// without a click, when there is no window or no place in it to click on: a click
+// elsewhere would look like a player that does not seek.
+testing::AssertionResult click_seek_bar() {
     // The bar fills the bottom toolbar between the transport buttons and the clock,
     // volume and editor buttons (about 240 px at its right end).
-    zyr_test::move_pointer(x + width - 390, y + height - 28);
+    constexpr int kFromRight = 390;
+    constexpr int kFromBottom = 28;
+
+    const std::vector<std::string> windows =
+        zyr_test::lines_of(zyr_test::xdotool({"search", "--onlyvisible", "--name", "^ZYR Player"}));
+    if (windows.empty() || windows.front().empty())
+        return testing::AssertionFailure() << "no visible player window to click in\n";
+    const std::string& window = windows.front();
+
+    const std::string shell = zyr_test::xdotool({"getwindowgeometry", "--shell", window});
+    const std::optional<int> x = shell_number(shell, "X");
+    const std::optional<int> y = shell_number(shell, "Y");
+    const std::optional<int> width = shell_number(shell, "WIDTH");
+    const std::optional<int> height = shell_number(shell, "HEIGHT");
+    if (!x || !y || !width || !height)
+        return testing::AssertionFailure() << "the geometry of window " << window << " is incomplete: \"" << shell
+                                           << "\"\n";
+    if (*width <= kFromRight || *height <= kFromBottom)
+        return testing::AssertionFailure() << "window " << window << " is too small for a click on its seek bar: "
+                                           << *width << "x" << *height << "\n";
+
+    zyr_test::move_pointer(*x + *width - kFromRight, *y + *height - kFromBottom);
     zyr_test::xdotool({"click", "1"});
-}
-
-bool run_directory_left(const zyr_test::XdgHome& home) {
+    return testing::AssertionSuccess();
+}
+
+// The names of the run directories still in the home. Without a "proc" directory
+// there are none; one that cannot be read fails the test, as it proves nothing.
+std::vector<std::string> run_directories_left(const zyr_test::XdgHome& home) {
+    const fs::path proc = home.data_dir() / "proc";
+    std::vector<std::string> left;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home.data_dir() / "proc", ec))
-        if (entry.is_directory()) return true;
-    return false;
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory()) left.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot look for run directories in " << proc << ": " << ec.message();
+    return left;
+}
+
+// Waits at most `limit` until `text` is in what the program wrote to its standard
+// output and error, where the stand-ins report; fails at once when the program ends.
+testing::AssertionResult wait_for_output(zyr_test::Program& program, const std::string& text,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (program.output().find(text) == std::string::npos) {
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " ms\n"
+                                               << program.output();
+        // Polled: the pause before the next look ends early with the program.
+        if (const std::optional<int> status = program.wait_exit(50ms))
+            return testing::AssertionFailure() << "the program ended with status " << *status
+                                               << " while the test waited for \"" << text << "\"\n"
+                                               << program.output();
+    }
+    return testing::AssertionSuccess();
 }
 
 // 16 s of small H.264 video with two audio tracks (440 Hz and 880 Hz).
@@ -88,7 +134,7 @@
         program.action("audio-track", round % 2 ? "0" : "1");
 
         const int seeks = program.count(kSeekDone);
-        click_seek_bar();
+        ASSERT_TRUE(click_seek_bar()) << program.log_tail();
         ASSERT_TRUE(program.wait_for_more(kSeekDone, seeks)) << "no seek done after the click\n" << program.log_tail();
 
         const int speeds = program.count(kSpeed);
@@ -221,7 +267,7 @@
             }
             case Step::ClickSeekBar: {
                 const int seeks = program.count(kSeekDone);
-                click_seek_bar();
+                ASSERT_TRUE(click_seek_bar()) << program.log_tail();
                 ASSERT_TRUE(program.wait_for_more(kSeekDone, seeks)) << "no seek done after the click\n"
                                                                      << program.log_tail();
                 break;
@@ -336,7 +382,7 @@
         << "the end of the program waited for the hung pipeline once more\n"
         << log;
     EXPECT_LT(took, 8s);
-    EXPECT_FALSE(run_directory_left(program.home()));
+    EXPECT_EQ(run_directories_left(program.home()), std::vector<std::string>{}) << "run directories left behind";
     EXPECT_NE(log.find("saved application state"), std::string::npos) << "the window size was not saved";
     EXPECT_TRUE(fs::exists(program.home().config_dir() / "zyr_player.json"));
 }
@@ -362,10 +408,7 @@
     }
     zyr_test::Program program(files, {{"LD_PRELOAD", ZYR_HELD_DECODER}, {"ZYR_HOLD_DECODING_OF", "held.mkv"}});
     ASSERT_TRUE(program.wait_for_more(kPlaying, 0, 60s)) << program.log_tail();
-    const auto deadline = Clock::now() + 30s;
-    while (program.output().find("held-decoder: holding") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);  // polled: the stand-in says so on the error stream
-    ASSERT_NE(program.output().find("held-decoder: holding"), std::string::npos) << program.output();
+    ASSERT_TRUE(wait_for_output(program, "held-decoder: holding", 30s));
     program.action("next-uri");
     ASSERT_TRUE(program.wait_for_more("player set uri file://" + files[1], 0, 30s)) << program.log_tail();
     expect_quit_within_one_bound(program);
@@ -384,10 +427,7 @@
     }
     zyr_test::Program program(files, {{"LD_PRELOAD", ZYR_HELD_DISCOVERY}, {"ZYR_HOLD_DISCOVERY_OF", "held.mkv"}});
     ASSERT_TRUE(program.wait_for_more(kPlaying, 0, 60s)) << program.log_tail();
-    const auto deadline = Clock::now() + 30s;
-    while (program.output().find("held-discovery: holding") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);  // polled: the stand-in says so on the error stream
-    ASSERT_NE(program.output().find("held-discovery: holding"), std::string::npos) << program.output();
+    ASSERT_TRUE(wait_for_output(program, "held-discovery: holding", 30s));
 
     program.quit();
     const std::optional<int> status = program.wait_exit(30s);
@@ -395,7 +435,7 @@
     EXPECT_EQ(*status, 0) << program.output();
     const std::string log = program.log();
     EXPECT_NE(log.find("Metadata reads still running after 2000 ms are left behind: 1"), std::string::npos) << log;
-    EXPECT_FALSE(run_directory_left(program.home()));
+    EXPECT_EQ(run_directories_left(program.home()), std::vector<std::string>{}) << "run directories left behind";
 }
 
 }  // namespace
